The cleanup that follows a killed run misses two kinds of leftovers. A temporary left beside the mode marker at the top of the game folder is not recognised as ours, so it stays for good. A half-built folder that contains a folder without write permission also stays, in whole or in part, because removal gives up at the first refusal, and this happens again on each later operation. Both should be cleared, and an entry that really cannot be removed should not keep its removable neighbours on disk. Such folders can be as large as a snapshot.

The cleanup has two halves: deciding which names belong to this program, and deleting what was collected. Each half has a gap, and the result is the same in both cases: a leftover that no later operation gets rid of. I treat them as one change because fixing only one would still leave a sweep that cannot be relied on after a kill.

The first gap is in `is_program_entry`. It accepts the names from `managed_entries()`, the install lock, the resume record and the backups folder. The managed entries are the modpack folders, `options.txt`, `servers.dat` and the version markers, so the mode marker, `settings::kModeMarkerFileName`, is not among them. That marker also sits at the top of the game folder, and its writer is declared to replace the file whole, so it probably goes through a temporary sibling as well. Take `veldrastanvanilla.txt.3e90001.tmp`, whose process id is hexadecimal 3e9, or 1001, and suppose that process has ended. Today `is_program_entry("veldrastanvanilla.txt")` answers false, and the name is passed over. With the marker in the comparison it answers true, and the file can be collected like the others.

I add only the current marker name, not the older one. The older name is adopted by a rename, so this program has no reason to create a temporary beside it. `is_backup_of_entry` relies on the same predicate, so a name such as `veldrastanvanilla.txt_backup_` plus a stamp now counts as a backup too. That is consistent with how `options.txt` is treated, and it only means that abandoned temporaries are looked for there.

The second gap is the last loop, which calls `fs::remove_all(path, ec)` and drops the error. On Linux, deleting a file needs write permission on the folder that holds it, and `remove_all` stops at the first error. Suppose `mods.3e90001.tmp` holds `a.jar` and a folder `locked` with mode 0555, which in turn holds `b.jar`. For an ordinary user, `b.jar` cannot be unlinked, so `locked` and the leftover itself remain, and `a.jar` may remain too, depending on the listing order. Nothing changes the mode afterwards, so the next sweep fails in the same way. A snapshot of a player's folder may well carry such modes.

I keep `remove_all` as the first attempt, because it is enough for ordinary leftovers and their handling then stays as it is. Only when it reports an error does a second, slower pass run. That pass adds the owner's permissions to a folder that lacks any of them, lists its children, removes each in turn and finally removes the folder. In the example, `locked` goes from 0555 to 0755, `b.jar` and `a.jar` are deleted, and both folders follow. Adding the permissions and calling `remove_all` again would be shorter, but a single entry that still refuses could again protect all those listed after it.

Links need care, since a snapshot keeps links as links. The second pass uses `symlink_status`, so a link to a folder is not taken for a folder: its target is neither listed nor given new permissions, and only the link is removed. I also leave the modes of plain files alone. Removing a file on Linux does not depend on its own mode, and changing it would show through any other hard link to the same file. The children are gathered into a vector before anything is deleted, so the iteration does not run over a folder that is changing.

The sweep still ignores errors, as its callers expect: `mode_switch.cpp` and `run_job.cpp` call it as a plain statement. If the folder that holds the leftover is itself read-only, the leftover remains. I do not touch that folder's permissions, because it may belong to the player.

A test should pin down that an abandoned temporary beside the mode marker disappears while the marker keeps its content. Another should build the `locked` example and check that the whole leftover is gone, and it should include a link to an outside folder whose files and mode must survive. The permission case has to run as an ordinary user, since root bypasses the check and would pass even with the present code.

@@ -36,7 +36,7 @@
   for (auto entry : managed_entries())
     if (name == entry) return true;
   return name == settings::kInstallLockFileName || name == settings::kResumeProgressFileName ||
-         name == settings::kBackupsFolderName;
+         name == settings::kBackupsFolderName || name == settings::kModeMarkerFileName;
 }
 
 bool is_backup_of_entry(std::string_view name) {
@@ -53,6 +53,32 @@
     }
     return platform::WalkAction::next;
   });
+}
+
+// Removes `path` entry by entry: a folder its owner may not list or change is
+// opened up first, and an entry that cannot be removed does not keep the
+// others. Links are removed themselves, never what they lead to.
+void remove_piecemeal(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_directory(status)) {
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Listed whole before anything goes, so the listing does not change underway.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+      children.push_back(it->path());
+    for (const auto& child : children) remove_piecemeal(child);
+  }
+  fs::remove(path, ec);
+}
+
+// remove_all stops at the first entry it cannot remove (one in a read-only
+// folder of a snapshot, say); only then is the slower way taken.
+void remove_leftover(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) remove_piecemeal(path);
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
   }
   // The backups folder may be a link to another volume; what is in it is still ours.
   collect_under(run::backups_dir(game_dir), abandoned);
-  for (const auto& path : abandoned) fs::remove_all(path, ec);
+  for (const auto& path : abandoned) remove_leftover(path);
 }
 
 }  // namespace zr::engine
